`JSONSerialization::isValidJSONObject` should tell a caller whether `data` will accept a value, but it says yes to a list or dictionary with a string that is not UTF-8, which `data` then refuses. It should answer no for such strings, dictionary keys included, so callers can trust it.

`isWritable` accepts any string: its last line only asks whether `value.string()` gives a pointer, and the dictionary loop looks at `element` but never at `key`. The encoding comes up only later, in `data`, where the library's `dump` throws and the `catch` turns the exception into `std::nullopt`. The header describes `isValidJSONObject` as whether `data` would accept the value, so for text in another encoding its answer is wrong.

I put the check into `isWritable`, because that walk already visits each element and has the keys at hand. I could instead dump each string through the library and catch the exception, or have the validity check run the whole conversion. Both build output only to throw it away, and the first would serialize each string twice whenever `data` runs. A scan over the bytes allocates nothing. It has to be as strict as `dump`, so it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte; the later ones are always 0x80 to 0xBF.

Take a list holding the one-byte string 0xFF. Today `isWritable` returns true for it and `data` returns nothing. With the check, 0xFF is above 0xF4, so `isWritable` returns false and `data` stops before the conversion. A dictionary whose key is the single byte 0xC3 behaves the same way: the key is ignored today, and the scan will refuse it because the continuation byte is missing. The bytes 0xC3 0xA9, which encode é, still pass.

The result of `data` stays absent for these values, so the only difference a caller notices is the answer of `isValidJSONObject`. I keep the `catch` as a safeguard in case the library objects to something, but the comment above the dump has to say that such text is refused earlier. A test should pin a bad element, a bad key, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes, and compare the answer with `data` each time.

@@ -96,6 +96,26 @@
   std::vector<Container> open_;
 };
 
+// As strict as the library's dump: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUTF8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the byte after it, and of no other.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool isWritable(const Value& value, std::size_t depth) {
   if (const auto* list = value.list()) {
     // The top is at depth 0, so levels 0 to 511 pass and a container at 512 fails, as the parser's
@@ -108,12 +128,13 @@
   if (const auto* dictionary = value.dictionary()) {
     if (depth == JSONSerialization::usualDepth) return false;
     for (const auto& [key, element] : *dictionary)
-      if (!isWritable(element, depth + 1)) return false;
+      if (!isUTF8(key) || !isWritable(element, depth + 1)) return false;
     return true;
   }
   if (const auto number = value.number()) return std::isfinite(*number);
+  if (const auto* text = value.string()) return isUTF8(*text);
   // Any other kind, such as a date or URL, is refused here.
-  return value.isNull() || value.boolean() || value.string();
+  return value.isNull() || value.boolean();
 }
 
 // A whole number goes out without a fraction, whatever holds it.
@@ -187,7 +208,7 @@
 std::optional<Data> JSONSerialization::data(const Value& value) {
   if (!isValidJSONObject(value)) return std::nullopt;
   try {
-    // The library's dump throws on a text that is not UTF-8.
+    // The library's dump throws on a text that is not UTF-8; `isWritable` has refused those already.
     return Data(std::visit(Converter{}, value.storage().content).dump());
   } catch (const json::exception&) { // a text that is not UTF-8
     return std::nullopt;
